Folders whose names contain numbers come out in an unhelpful order in the template folder tree. With "Box 1", "Box 2" and "Box 10" side by side, "Box 10" is placed before "Box 2", because the names are compared one character at a time. People who number their folders by size or by year expect to find them in counting order. Please sort the folders at every level of the tree so that a number inside a name counts as a number. Upper and lower case should still make no difference, and symbolic links should still be left out.

AddChildren asks QDir for the sub-folders of one folder and leaves the order entirely to the flags QDir::Name | QDir::IgnoreCase. It then turns each entry into a TTemplateFolder in the order received and recurses into it. The order of every level of the tree is therefore the order in which QDir sorts plain strings.

That sort looks at characters and does not know about numbers. For "Box 10" and "Box 2" the first four characters are equal, and the fifth decides: '1' is less than '2', so "Box 10" comes first. A folder that holds "Box 1", "Box 2" and "Box 10" is listed as "Box 1", "Box 10", "Box 2". The result is correct as a string comparison, but it is not what someone who numbers folders is looking for.

QDir::SortFlag has no value for numeric order, so the sort has to move into this file. I ask QDir for the names with QDir::Unsorted and sort them with std::sort and a comparison function named NameBefore. The filter flags stay exactly as they are, including QDir::NoSymLinks, because the rule about links protects the recursion from an endless tree and has nothing to do with order.

QCollator with its numeric mode is the obvious alternative. I decide against it because its order depends on the user's locale, and its numeric mode is not supported by every backend that Qt can be built with. The same templates folder could then be listed differently on two machines. It would also change how names without any digits are ordered, which nobody asks for. A short comparison of our own gives one fixed order and is easy to test.

NameBefore lower-cases both names and walks them in parallel. While at least one side is at a character that is not a digit, it compares the two characters by code value, which is probably what QDir does today for a case-insensitive name sort. Names without digits should therefore keep their present order. When both sides are at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. If one name ends while the other goes on, the shorter name comes first.

I do not want to convert the digit runs to an integer type. A folder name may contain a long article number or a timestamp, and such a run can exceed 64 bits, at which point a conversion fails or wraps. CompareNumbers skips the leading zeros instead and compares the lengths of what is left, since the longer run is then the larger number. Only when the lengths are equal does it look for the first digit that differs. This works for runs of any length.

For "Box 2" and "Box 10", the new comparison passes "Box " as equal and then takes the runs "2" and "10". Their lengths are 1 and 2, so 2 is the smaller number and "Box 2" comes first. The three folders are then listed as "Box 1", "Box 2", "Box 10". For "Shelf 010" and "Shelf 9", the present order puts "Shelf 010" first because '0' is less than '9'. With leading zeros skipped, 10 is compared with 9, and "Shelf 9" comes first.

std::sort needs a strict weak ordering, so ties deserve attention. "Box 01" and "Box 1" have equal text and equal numbers, and "Box" and "box" differ only in case, which is possible on a case-sensitive file system. When the walk finds no difference, NameBefore falls back to comparing the original names with the ordinary operator. Two entries of one folder can never have exactly the same name, so the order is always fully determined and does not depend on how the file system happens to return the entries.

The mixed case of a digit against another character is also safe. The digits '0' to '9' are adjacent in code order, so any other character is either below all of them or above all of them. Which digit a run starts with therefore cannot change its position relative to text, and the ordering stays transitive. I recognise only the ASCII digits as numbers; digits from other scripts are compared as ordinary characters, which keeps the rule simple and predictable.

One consequence is worth accepting knowingly. A decimal fraction is treated as two separate numbers, so "1.5" comes before "1.25", because 5 is less than 25. That is the usual behaviour of a natural sort, and it suits version-like names and names of the form "2024-3". Supporting fractions would require guessing what a dot means, so I leave it out.

AddChildren uses nothing from each QFileInfo except fileName(), so entryList, which returns the names directly, is enough and lets std::sort call NameBefore without a wrapper. The child path is still the parent's path, a slash and the name, so the paths stay the same and only the sequence of children changes. The declaration of Tree promises the sub-folders "by name", which remains true. The summary at the top of the file should mention the numeric order, and the file now needs the algorithm header for std::sort and the searches.

A test should create "Box 10", "Box 2" and "Box 1" in one folder and expect them in counting order, both at the top level and in a sub-folder. It should also cover "Shelf 010" against "Shelf 9", the tie between "Box 01" and "Box 1", and a mix of upper and lower case such as "box 3" between "Box 2" and "Box 10". A pair of names with more than twenty digits would pin down that no integer conversion is involved. The existing tree test expects "Address" before "Food" and "Boxes" before "Jars"; none of these names contains a digit, and the new comparison gives the same order.

@@ -3,12 +3,15 @@
  * cleaned, and Contains then walks every part below the root and refuses a symbolic link anywhere
  * on the way. ValidName makes sure a typed name adds exactly one path part. Every method that
  * changes the disk first checks its inputs this way and reports failure as an empty path or false.
- * Tree builds the folder hierarchy by recursion and leaves links out.
+ * Tree builds the folder hierarchy by recursion and leaves links out. Each level is sorted by name
+ * without regard to case, and a number inside a name counts as a number: "Box 2" precedes "Box 10".
  */
 #include "app/templates/template_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 
@@ -18,6 +21,51 @@
 // Absolute plus cleaned, so "root/a/../b" and "root/b" come out equal; every comparison with FRoot
 // relies on both sides passing through here.
 QString Clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+using TNameIt = QString::const_iterator;
+
+// ASCII digits only; digits of other scripts are compared as plain characters.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted
+// to an integer, so a run of any length is safe.
+int CompareNumbers(TNameIt a, TNameIt aEnd, TNameIt b, TNameIt bEnd) {
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  a = std::find_if_not(a, aEnd, isZero);
+  b = std::find_if_not(b, bEnd, isZero);
+  // Without leading zeros the longer run is the larger number.
+  if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
+  const auto differing = std::mismatch(a, aEnd, b);
+  if (differing.first == aEnd) return 0;
+  return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Whether the folder name left is listed before right: case is ignored and digits that meet digits
+// are compared as whole numbers.
+bool NameBefore(const QString& left, const QString& right) {
+  const QString a = left.toLower();
+  const QString b = right.toLower();
+  TNameIt i = a.begin();
+  TNameIt j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (IsDigit(*i) && IsDigit(*j)) {
+      const TNameIt iEnd = std::find_if_not(i, a.end(), IsDigit);
+      const TNameIt jEnd = std::find_if_not(j, b.end(), IsDigit);
+      const int order = CompareNumbers(i, iEnd, j, jEnd);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (*i != *j) return *i < *j;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other one comes first.
+  if (i != a.end() || j != b.end()) return i == a.end();
+  // "Box 01" and "Box 1", or "Box" and "box": the exact names decide, so the order is always fixed.
+  return left < right;
+}
 }  // namespace
 
 // FRoot is cleaned once here, so every later prefix test compares two cleaned paths.
@@ -64,15 +112,16 @@
 
 void TTemplateStore::AddChildren(TTemplateFolder& node) const {
   // Links are skipped: a link to a folder above would make the tree endless.
-  const QFileInfoList folders =
-      QDir(node.Data.FolderPath)
-          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& folder : folders) {
+  QStringList names = QDir(node.Data.FolderPath)
+                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+  // QDir has no sort flag for numbers inside names, so the order is made here.
+  std::sort(names.begin(), names.end(), NameBefore);
+  for (const QString& name : std::as_const(names)) {
     TTemplateFolder child;
     // The child path is built from the parent's cleaned path, so every node path keeps the root's
     // form.
-    child.Data.FolderPath = node.Data.FolderPath + QLatin1Char('/') + folder.fileName();
-    child.Data.FolderName = folder.fileName();
+    child.Data.FolderPath = node.Data.FolderPath + QLatin1Char('/') + name;
+    child.Data.FolderName = name;
     AddChildren(child);
     node.Children.push_back(std::move(child));
   }
